The about box tests exercise the custom picture far less than the standard look. With Custom.bmp in the start folder, they check which objects are shown and the picture's colour on the splash, then stop. They do not check that this splash closes after two seconds, that it is painted before the application loop runs, or that a later showing from the menu keeps the picture and closes too. The standard look is also not checked on a later showing. Please cover these cases, keeping the present checks, so that a regression in either look is noticed.

The about box has two looks, and the tests treat them unevenly. SplashAndAboutBoxCloseThemselves checks the objects of the standard look, lets the splash time out, shows PUB again and lets that time out as well. CustomPictureInTheStartFolder checks the objects and one pixel of the picture, saves pub-custom.png and ends there. If the two-second closing broke only when Custom.bmp is present, that test would still pass.

The gap matters because aboutform.h promises more than that. It says that the box shows itself painted as the splash, and that every showing closes itself two seconds of the engine clock after its first pass. It makes no exception for the custom picture. So the new expectations restate the documented behaviour for the second look and do not invent any.

The standard test has a smaller gap of its own. After ShowFormByName("PUB") it goes straight to the timing check, so a second showing with the wrong objects would go unnoticed. The look has to be checked at that point too, while the box is visible. The same check then belongs in the custom test's later showing.

That makes the look something I assert five times, and copying the name loops five times would be a poor way to do it. I want one ExpectLook that takes which look is meant. Shown is a protected static member of KalbenchTest, so a free function in this file cannot call it. That is the reason to turn About from an alias into a small fixture derived from KalbenchTest. The existing TEST_F lines keep their suite name, and the fixture still gets its set-up and tear-down from the base class.

ShowsForTwoSeconds benefits from the same step. Today it takes the clock and a std::function, and the test builds a lambda called steps only to reach the protected Steps. As a member it uses clock and Steps directly, and the parameters and the lambda go away. Its three expectations and their messages stay as they are: visible on entry, visible after a pause of 1990 ms, and gone after a further pause of 20 ms.

ExpectLook must not weaken anything. Text3 and Text4 belong to both looks, so they are always expected to be shown. Text1, Text2, Text5, Shade1 and Shade2 are expected exactly when the look is standard, and Bmp1 and Frame1 exactly when it is custom. For Bmp1, the present standard loop requires Shown to be false and the present custom loop requires it to be true. Under ExpectLook the comparison is with custom, which is false for Look::Standard and true for Look::Custom, so both results are the same as before. For Text1 the comparison is with !custom, which gives true and then false, again matching the present loops. All nine names are still checked in each look.

For the painting case, I turn the body of SplashIsPaintedWhileTheOtherFormsLoad into a member that takes the look, and run it from two tests. The comparison of the screen with the form's own grab works for whatever the form paints, so it needs no custom variant. Alone, though, it would also pass if the custom picture were ignored and the standard look painted correctly. ExpectLook therefore follows it. I place it after the screen comparison, so that the image compared is taken before anything else looks at the form. A parameterised gtest suite would also work, but it would change the existing test's name for the sake of two values.

The picture must be in the folder before InitAboutForm, because that is when the form looks for Custom.bmp. SaveCustomPicture writes the same 120 by 60 dark green image to the project folder, which the base fixture makes the current folder, and both custom tests call it first. Its ASSERT_TRUE only leaves the helper if the save fails, but the failure is still recorded, and ExpectLook would then fail as well.

The timing in the custom test needs some care. The pauses of 1990 and 20 ms are tight, so any extra cycle before them could push the box past its limit. I therefore follow the sequence that the standard test already uses: Start, then ApplicationRunning set to true, then the timing check, with only grabs and look-ups in between. None of those call Steps, so they do not move the fake clock. The later showing follows the same pattern, with MainForm as the current form, ShowFormByName("PUB"), a single Steps(1), the look and then the timing.

As an example, suppose the box with Custom.bmp stayed open for good. Under the present lines the custom test passes, because it never moves the clock after Start. Under the new lines, ShowsForTwoSeconds finds the box still visible after the 20 ms pause and fails with "gone after 2000 ms". Likewise, if a later showing fell back to the standard objects, Text1 would be shown where ExpectLook(Look::Custom) expects false, and the failure would name Text1.

I leave two questions alone: whether a Custom.bmp that is added or deleted after start-up should change a later showing, and whether asking for the box while it is already visible restarts its two seconds. The header does not settle either, so a check there would only fix a guess. The existing pixel check and the saved pictures stay where they are.

@@ -13,15 +13,35 @@
 
 namespace {
 
-using About = KalbenchTest;
+class About : public KalbenchTest {
+ protected:
+  enum class Look { Standard, Custom };
 
-void ShowsForTwoSeconds(FakeClock& clock, const std::function<void(int)>& steps) {
+  // Puts a dark green Custom.bmp in the start folder; called before InitAboutForm, which looks for it.
+  void SaveCustomPicture() {
+    QImage picture(120, 60, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(QString::fromStdString(project + "/Custom.bmp"), "BMP"));
+  }
+  // The objects of that look are shown, those of the other are not; Text3 and Text4 belong to both.
+  void ExpectLook(Look look) {
+    const bool custom = look == Look::Custom;
+    for (const char* name : {"Text3", "Text4"}) EXPECT_TRUE(Shown(AboutForm(), name)) << name;
+    for (const char* name : {"Text1", "Text2", "Text5", "Shade1", "Shade2"})
+      EXPECT_EQ(Shown(AboutForm(), name), !custom) << name;
+    for (const char* name : {"Bmp1", "Frame1"}) EXPECT_EQ(Shown(AboutForm(), name), custom) << name;
+  }
+  void ShowsForTwoSeconds();
+  void PaintsSplashWhileFormsLoad(Look look);
+};
+
+void About::ShowsForTwoSeconds() {
   EXPECT_TRUE(AboutForm()->isVisible());
   clock.pause = 1990;
-  steps(1);
+  Steps(1);
   EXPECT_TRUE(AboutForm()->isVisible()) << "still there at 2000 ms";
   clock.pause = 20;
-  steps(2);
+  Steps(2);
   EXPECT_FALSE(AboutForm()->isVisible()) << "gone after 2000 ms";
 }
 
@@ -30,16 +50,14 @@
   Start(empty.path().toStdString());
   ApplicationRunning = true;  // the loop begins
   AboutForm()->grab().save(QString(KALBENCH_SHOTS) + "/pub.png");
-  for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Shade1", "Shade2"})
-    EXPECT_TRUE(Shown(AboutForm(), name)) << name;
-  for (const char* name : {"Bmp1", "Frame1"}) EXPECT_FALSE(Shown(AboutForm(), name)) << name;
-  auto steps = [this](int n) { Steps(n); };
-  ShowsForTwoSeconds(clock, steps);
+  ExpectLook(Look::Standard);
+  ShowsForTwoSeconds();
 
   CurrentForm = MainForm();
   ShowFormByName("PUB");  // as the menu's "A Propos"
   Steps(1);
-  ShowsForTwoSeconds(clock, steps);
+  ExpectLook(Look::Standard);
+  ShowsForTwoSeconds();
 }
 
 // A window system that exposes each window some moments after the program showed it, as an X server
@@ -68,7 +86,7 @@
 // The splash shows while the other forms load, before the application loop runs: it is on the screen as
 // painted when its unit's start-up ends, and it closes at the loop's first pass when its two seconds
 // passed while the other forms loaded.
-TEST_F(About, SplashIsPaintedWhileTheOtherFormsLoad) {
+void About::PaintsSplashWhileFormsLoad(Look look) {
   ASSERT_TRUE(InitMainForm());
   {
     LateExposure windowManager;
@@ -78,6 +96,7 @@
   const QImage onScreen = QGuiApplication::primaryScreen()->grabWindow(AboutForm()->winId()).toImage();
   EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32), AboutForm()->grab().toImage().convertToFormat(QImage::Format_RGB32))
       << "what the screen shows of the splash is its painted picture";
+  ExpectLook(look);
 
   clock.now += 2500;  // the other forms loading
   MainForm()->show();
@@ -86,21 +105,33 @@
   EXPECT_FALSE(AboutForm()->isVisible()) << "two seconds after its showing";
 }
 
+TEST_F(About, SplashIsPaintedWhileTheOtherFormsLoad) { PaintsSplashWhileFormsLoad(Look::Standard); }
+
+TEST_F(About, CustomSplashIsPaintedWhileTheOtherFormsLoad) {
+  SaveCustomPicture();
+  PaintsSplashWhileFormsLoad(Look::Custom);
+}
+
+// The custom picture changes the look alone: the splash and a later showing close as the standard ones.
 TEST_F(About, CustomPictureInTheStartFolder) {
-  QImage picture(120, 60, QImage::Format_RGB32);
-  picture.fill(Qt::darkGreen);
-  ASSERT_TRUE(picture.save(QString::fromStdString(project + "/Custom.bmp"), "BMP"));
+  SaveCustomPicture();
   QTemporaryDir empty;
   Start(empty.path().toStdString());
-  for (const char* name : {"Bmp1", "Frame1", "Text3", "Text4"}) EXPECT_TRUE(Shown(AboutForm(), name)) << name;
-  for (const char* name : {"Text1", "Text2", "Text5", "Shade1", "Shade2"})
-    EXPECT_FALSE(Shown(AboutForm(), name)) << name;
+  ExpectLook(Look::Custom);
   QImage shot = AboutForm()->Client()->grab().toImage();
   HmiObject* bmp = FindFormComponent(AboutForm(), "Bmp1");
   ASSERT_TRUE(bmp);
   EXPECT_EQ(shot.pixelColor(bmp->Widget() ? bmp->Widget()->geometry().topLeft() + QPoint(5, 5) : QPoint(15, 15)),
             QColor(Qt::darkGreen));
   AboutForm()->grab().save(QString(KALBENCH_SHOTS) + "/pub-custom.png");
+  ApplicationRunning = true;  // the loop begins
+  ShowsForTwoSeconds();
+
+  CurrentForm = MainForm();
+  ShowFormByName("PUB");
+  Steps(1);
+  ExpectLook(Look::Custom);
+  ShowsForTwoSeconds();
 }
 
 }  // namespace
